InputStream can report the bytes it takes from a file through observe_reads, which a run's progress relies on, but these tests never use it. Cover it for files opened by path, in text and binary mode and at several read sizes. The reported counts should add up to the file's size, dropped carriage returns included, no report should be empty, and clearing the observer should stop the reports.

The header promises three things about observe_reads: on_read is called after each read from a file or standard input that gave any bytes, the counts are taken before translation so that they add up to the bytes of the file, and nullptr stops the calls. The tests here check what a stream delivers, but none of them installs an observer. If the counting moved to the wrong side of the translation, the delivered bytes would still be right and only the progress figures would drift, so no present check would notice.

The case that matters is text mode with CR LF line ends. Take the file "a\r\nb": it holds 4 bytes, and text mode delivers the 3 bytes "a\nb". Today a count of 3 would pass unnoticed. With the new test the sum must be 4, the size of the input, in text mode as in binary mode. A CR at the end of a chunk is the other risk, because the stream reads one byte ahead to settle it, and that byte could be counted twice or not at all. Chunks of 1 and 2 bytes over text_cases() put CRs at read boundaries, so I reuse that table instead of inventing new inputs. It also contains the empty file, for which the sum must be 0.

observe_reads takes a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore keep the counts in a small object at namespace scope, with a function that adds to it, and reset the object before each observer is installed. The function also counts reports of zero bytes separately, because a sum alone cannot reveal them, and the header says that only reads that gave bytes are reported. I do not check the number of calls: how many source reads serve one read() is up to the implementation, and a test that fixed it would break on a harmless change.

For each case I also compare what drain returns with c.expected or c.input, depending on the mode. This shows that watching a stream does not disturb it, and it makes sure that the whole file was really read before the sum is compared.

Stopping needs a test of its own. With "ab\r\ncd\r\nef", which is 10 bytes long, a first read of 2 bytes gives "ab". The count must then be at least 2 but below 10, so that something is left to read unobserved. After the observer is set to nullptr, draining the rest gives "\ncd\nef", and the count must stay where it was. I use a range here because an extra byte read ahead would be legitimate. Both tests use the InputStreamFile fixture, since the header promises these reports only for files and standard input. Standard input stays out, because replacing it inside a test process would need more setup than this check is worth.

@@ -30,6 +30,21 @@
         }
     }
     return out;
+}
+
+// What count_read was told. observe_reads() takes a plain function, so the
+// counts cannot live in the test that reads them.
+struct ReadCounts {
+    std::size_t bytes = 0;
+    int empty = 0; // reports of no bytes
+};
+ReadCounts read_counts;
+
+void count_read(std::size_t bytes) {
+    read_counts.bytes += bytes;
+    if (bytes == 0) {
+        ++read_counts.empty;
+    }
 }
 
 struct TextCase {
@@ -456,6 +471,41 @@
     EXPECT_EQ(stream->hold(bytes.data(), 4), nullptr);
 }
 
+// The counts are of the file's bytes, a dropped CR included, in both modes.
+TEST_F(InputStreamFile, ObservedReadsAddUpToTheBytesOfTheFile) {
+    for (const TextCase& c : text_cases()) {
+        write(c.input);
+        for (Mode mode : {Mode::text, Mode::binary}) {
+            for (std::size_t chunk : {1u, 2u, 7u, 4096u}) {
+                auto stream = InputStream::open_file(path_.c_str(), mode);
+                ASSERT_NE(stream, nullptr);
+                read_counts = ReadCounts();
+                stream->observe_reads(count_read);
+                EXPECT_EQ(drain(*stream, chunk), mode == Mode::text ? c.expected : c.input);
+                EXPECT_EQ(read_counts.bytes, c.input.size()) << "chunk " << chunk;
+                EXPECT_EQ(read_counts.empty, 0) << "chunk " << chunk;
+            }
+        }
+    }
+}
+
+TEST_F(InputStreamFile, NoReadIsReportedOnceTheObserverIsCleared) {
+    const std::string input = "ab\r\ncd\r\nef";
+    write(input);
+    auto stream = InputStream::open_file(path_.c_str(), Mode::text);
+    ASSERT_NE(stream, nullptr);
+    read_counts = ReadCounts();
+    stream->observe_reads(count_read);
+    char buffer[2];
+    ASSERT_EQ(stream->read(buffer, 2), 2u);
+    const std::size_t seen = read_counts.bytes;
+    EXPECT_GE(seen, 2u);
+    EXPECT_LT(seen, input.size());
+    stream->observe_reads(nullptr);
+    EXPECT_EQ(drain(*stream, 3), "\ncd\nef");
+    EXPECT_EQ(read_counts.bytes, seen);
+}
+
 TEST_F(InputStreamFile, MissingFileGivesNoStream) {
     std::remove(path_.c_str());
     EXPECT_EQ(InputStream::open_file(path_.c_str(), Mode::text), nullptr);
